On the components page, the page title follows a change of the current language, but the captions of the application rows do not. Once the list has been filled, a required application keeps its "(required)" suffix in the language that was active at that moment, so the title and the rows can end up in two languages.

When the language changes after the list has been filled, the application captions should be brought up to date along with the title. The rows, their order and the user's ticks must survive this, and a list that has not been filled yet must stay empty.

LanguageChanged sets MainTitle from LgText and then calls NotifyViewChanged, and it does nothing else on this page. The word for "(required)" also comes from LgText, but FillList reads it once and bakes it into the caption string passed to AddGroup. After a later language change, the view is redrawn with a new title and the old suffix.

Take a required application with Title "Calendar" and extension "Pro", filled while English is active. Its caption is "Calendar Pro (required)". If the current language then becomes one whose word for kWordRequiredSuffix is "obavezno", the present lines leave that caption as it is, although MainTitle has changed. With the new lines the caption becomes "Calendar Pro (obavezno)". An application that is not required, with the same title and extension, reads "Calendar Pro" before and after, as long as InstallLgID is the same.

The simplest idea is to call FillList from LanguageChanged, but FillList adds every group ticked, so the user's choices would be lost. I could save the ticks and restore them afterwards, but a refill also walks the package's component list again and could produce a different set of rows if InstallLgID has moved on. A language change should only touch wording. I therefore keep the rows that are already in the list and replace nothing but the application captions. Component captions are the plain Title from the package and contain no word from the language table, so they are carried over as they stand.

TXGroupCheckList hands out its groups as a const reference and has no way to set a caption, so the list has to be rebuilt through Clear, AddGroup and AddItem. The groups must be copied before Clear, because the reference would otherwise point at the emptied vector. Each row goes back with its own Checked, Required and Data values. An unticked application or component therefore stays unticked, and a required row still refuses to be unticked. The page update reads Data, so the titles and component numbers that it stores are unaffected.

The caption now has to be composed in two places, so I move that code out of FillList into a helper in the anonymous namespace. It gives the same text as before, including the case of an empty extension: "Calendar" with no extension and optRequired set yields "Calendar (required)", with a single blank. The extension is still chosen with InstallLgID, as at the first fill, and only the suffix depends on the current language.

Recaptioning needs the application item behind each group. FillList adds exactly one group per entry of AppItems, in order, so the group's index is also the application's index. I still check that the index is in range and that AppIdx matches the one stored in the row's Data. If either check fails, the package is probably no longer the one the list was made from, and the row keeps its old caption, which is better than showing another application's name.

LanguageChanged can run before the page has ever been entered, and the frame can exist without an engine. Initialized becomes true with the first init of a run and is cleared when the engine starts a new run, so testing it keeps the old list from being matched against a new, empty package. FirstInit sets Initialized even when there is no engine, so I need the separate check of Engine() as well. The recaptioning happens before the existing NotifyViewChanged call, so one notification covers both the title and the rows.

A test should fill the page with a required and an optional application, untick the optional one and one of its components, and then load another language. It should expect the new suffix on the required row, unchanged ticks, unchanged component captions and the same number of groups. A second case should change the language before the first init and expect an empty list. It is also worth checking that SetApplicationChecked still refuses to untick the required application after the language change.

@@ -2,6 +2,8 @@
 #include "wizard/views/components_frame.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "install/model/app_item.h"
 #include "install/model/content_items.h"
@@ -20,6 +22,40 @@
 constexpr std::uint32_t kEnglishLgID = 9;
 constexpr std::uint32_t kPrimaryLanguageMask = 0xFF;
 
+// The caption of an application's row: its Title, a blank and its title extension for `lg_id`, with
+// "(required)" in the current language appended for a required application.
+std::string ApplicationCaption(const TXUIAppItem& application, std::uint32_t lg_id) {
+  std::string extension = TXInstallComponentsFrm::TitleExtensionText(application, lg_id);
+  if (application.optRequired) {
+    // For example, the extension "Pro" gives "Pro (required)", while an empty extension gives
+    // "(required)" alone, with no leading blank.
+    if (!extension.empty()) extension += ' ';
+    extension += "(" + LgText(kWordRequiredSuffix) + ")";
+  }
+  return application.Title + " " + extension;
+}
+
+// Composes the application captions of a filled list again; the rows, their order and their ticks stay.
+void RecaptionApplications(TXGroupCheckList& list, const TXInstall& package, std::uint32_t lg_id) {
+  // A copy, since Clear empties the vector that Groups refers to.
+  const std::vector<XCheckListGroup> groups = list.Groups();
+  list.Clear();
+  for (const XCheckListGroup& group : groups) {
+    // The list has one group per application, in AppItems order. A row that does not match its
+    // application keeps the caption it has.
+    const std::int32_t index = list.GroupCount();
+    std::string caption = group.Row.Caption;
+    if (index < package.AppItems().Count()) {
+      const TXUIAppItem& application = *package.AppItems()[index];
+      if (application.AppIdx == group.Row.Data.AppIdx) caption = ApplicationCaption(application, lg_id);
+    }
+    list.AddGroup(std::move(caption), group.Row.Checked, group.Row.Required, group.Row.Data);
+    for (const XCheckListRow& item : group.Items) {
+      list.AddItem(index, item.Caption, item.Checked, item.Required, item.Data);
+    }
+  }
+}
+
 }  // namespace
 
 TXInstallComponentsFrm::TXInstallComponentsFrm(TXInstallWizardEngine* engine) : TXCustomInstallFrame(engine) {
@@ -29,6 +65,10 @@
 void TXInstallComponentsFrm::LanguageChanged() {
   TXCustomInstallFrame::LanguageChanged();
   MainTitle = LgText(kWordComponentsPageTitle);
+  // Before the first init of a run there is nothing to recaption, or only the rows of the previous run.
+  if (Initialized && Engine() != nullptr) {
+    RecaptionApplications(ComponentsList, Engine()->Install(), InstallState().InstallLgID);
+  }
   NotifyViewChanged(*this);
 }
 
@@ -75,17 +115,10 @@
   const std::uint32_t lg_id = InstallState().InstallLgID;
   for (std::int32_t a = 0; a < package.AppItems().Count(); ++a) {
     const TXUIAppItem& application = *package.AppItems()[a];
-    std::string extension = TitleExtensionText(application, lg_id);
-    if (application.optRequired) {
-      // For example, the extension "Pro" gives "Pro (required)", while an empty extension gives
-      // "(required)" alone, with no leading blank.
-      if (!extension.empty()) extension += ' ';
-      extension += "(" + LgText(kWordRequiredSuffix) + ")";
-    }
     // The group starts ticked and stays ticked when required. Its data carries AppIdx, item 0 and
     // the plain Title, which the page update reads back.
     const std::int32_t group =
-        ComponentsList.AddGroup(application.Title + " " + extension, true, application.optRequired,
+        ComponentsList.AddGroup(ApplicationCaption(application, lg_id), true, application.optRequired,
                                 XCheckListData{application.AppIdx, 0, application.Title});
     const TXUIObjectList& components = package.ComponentItems();
     for (std::int32_t c = 0; c < components.Count(); ++c) {
